The end-to-end test of the first level proves that notices, the pause and the help panel come up, but hardly looks at what happens next. A wireframe, culling or screenshot notice that never leaves the screen passes, although each should last two seconds. The world is not compared over the length of a pause, and the check that the help panel has closed does not ask for a valid screenshot. Please have the test confirm that these notices go away by themselves, that the statistics outlast the toggle notices, and that the paused world stays put until the game is closed.

The part of the test that drives the overlay follows one pattern: tap a key, poll for a screenshot that passes a lambda, and expect the lambda to hold for the result. That proves arrival. The comments promise more than arrival, though. They say that the F3 and F8 notices are there for two seconds, that the F12 notice is there for two seconds as well, and that the world stands still during the pause. The first two promises have no check at all, and the third has only an indirect one.

Take the wireframe notice. `showsWireframe` asks for more than 150 green pixels in `wireframeNotice`. If a frame has 900 of them, the expectation passes and the test moves on to F8. If those 900 pixels were still there a minute later, nothing would fail, because no later line counts green in that region. With the new lines the test goes on polling for up to 10 seconds for a picture with at most 150 green pixels there. A notice stuck at 900 then fails under the name of its `-gone` picture.

The opposite mistake is possible too. If the region already held 900 green pixels before F3, the present lambda would pass without the key doing anything. So the new sequence takes a picture before the tap and expects that it does not show the notice. Before, during and after belong together, which is why I put them in one helper, `expectPassingNotice`, and use it for F3, F8 and F12.

The help panel has a subtler weakness. `helpGone` is simply the negation of `showsHelp`. `waitForScreenshot` returns an invalid screenshot when the game has ended, and such a picture probably counts zero white pixels. Suppose the paused picture has 200 white pixels in `helpPanel`. The panel is then shown above 5200, zero is not above 5200, and `helpGone` is true. The check that the panel has closed can therefore pass on a picture that does not exist. A later step would most likely fail, but with a message that points to the wrong place.

This matters more once the test asks for absence in several places. I therefore want one way to express it, `lacks`, which requires a valid picture first and only then negates the given check. For the same example it gives false for the invalid screenshot and true for a real picture with 200 white pixels. `expectOnScreen` also requires validity, so neither presence nor absence can be established from an empty screenshot.

For the pause, the present code compares `saved` with `screen`, and both come from the same press of F12. That comparison is meant to show that the file holds the picture on the screen. It says little about the time between P and F12, so a world that crept along slowly could probably slip under the bound of one hundredth of `stillPicture`. A fixed reference picture, with later pictures measured against it, covers the whole pause.

The choice of that reference needs care. The picture that first shows the word PAUSED can be the very first frame of the pause, and the player's camera was moving just before it, so that frame may still carry motion blur. Using it as the reference could produce differences that have nothing to do with the world moving. I wait one second after the word appears and take a separate picture, `still`. The white count for the help panel also comes from this settled picture, with the same margin of 5000.

Two later pictures are then measured against `still`. The first is the one where the help panel has closed, which shows at once that the world has not moved and that the panel left nothing behind in `stillPicture`. The second is taken just before Escape, after the F12 notice has gone. Both must also still show PAUSED. The tolerance is the one the saved file is already held to, so I introduce no new number for it, and the saved-file comparison goes through the same `expectSamePicture`.

The statistics behave differently from the notices: F2 brings them up, and they are meant to stay. The picture taken before the pause comes after both toggle notices have gone, so it is a natural place to apply the statistics check again, with the same threshold of 300. It separates an overlay that expires its notices from one that clears everything at once, which the checks for vanished notices alone would accept.

I considered leaving the lambdas as they are and adding a fixed wait followed by one screenshot after each notice. That would be shorter, but a fixed wait just above two seconds is fragile on a slow machine, where a single frame can take a good part of a second. Polling with a generous limit is how the file already handles appearance, and it finishes as soon as the notice is gone. It does not measure the two seconds exactly, and I do not want it to: a precise duration read from screenshots would be unreliable.

I also considered splitting the long test into several tests. Each would have to start the game and load the level again, and `startPlaying` alone is allowed 240 seconds. The steps also build on one another: the pause follows the toggles, and F12 is pressed inside the pause. One run with small named helpers keeps that order and the single console transcript.

There are checks I leave out on purpose. I do not press F2 or P a second time, because the present lines do not say what the game does then. I also do not assert that the world moves while unpaused, since I have no reliable bound for how many pixels must differ. The darkness of the help panel stays unmeasured as well, because F3 probably leaves wireframe drawing on and the background behind the panel may already be dark.

The existing expectations have to survive. The thresholds stay at 150, 300, 300 over the white count before the pause, and 5000 over the paused count, and the waits for each appearance stay at 10 or 20 seconds. No key is pressed more often than before; in particular F12 is still pressed once, so the number of console lines should not change. The F12 helper returns the picture with the notice, because `saved` still has to be compared with it.

The cost is a few more seconds of run time: roughly the life of three notices, one second of settling and a handful of screenshots. The waits for F3 and F8 pass while the level is running, so the player is exposed a little longer before P, which is probably harmless this early in the level and should be watched on a slow machine. Each new picture has its own name, so a failure leaves evidence of the step it belongs to.

@@ -1,6 +1,7 @@
 // The first level of the real game on screen, from both cameras, with the HUD,
 // the debug overlay, the pause, the help panel and a screenshot of the game's
-// own, and the console lines of the whole run: start-up, loading, clean-up.
+// own, what leaves the screen again and what stays on it, and the console lines
+// of the whole run: start-up, loading, clean-up.
 // Screenshots stay under build/test-output.
 #include "support/core/GameWindow.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -44,6 +46,26 @@
     return found;
 }
 
+// What a picture has to pass.
+using Check = std::function<bool(const Screenshot&)>;
+
+// More than `pixels` of the overlay's green in `region`.
+Check showsGreen(const Region& region, int pixels)
+{
+    return [=](const Screenshot& shot) { return shot.count(region, isOverlayGreen) > pixels; };
+}
+// More than `pixels` of white in `region`.
+Check showsWhite(const Region& region, int pixels)
+{
+    return [=](const Screenshot& shot) { return shot.count(region, isWhite) > pixels; };
+}
+// A picture that `shows` does not pass. It has to be a valid one: the screenshot
+// of a game that ended proves nothing about what left the screen.
+Check lacks(const Check& shows)
+{
+    return [shows](const Screenshot& shot) { return shot.valid() && !shows(shot); };
+}
+
 // A frame that shows the desert: sky above, sand below, and the variety of a
 // rendered picture rather than a cleared or single-colour frame.
 void expectSkyAndGround(const Screenshot& shot, const std::string& what)
@@ -58,6 +80,33 @@
 }
 
 bool hasCrosshair(const Screenshot& shot) { return shot.count(centre, isWhite) > 8; }
+
+// Two pictures of one pause: the world stands where it stood.
+void expectSamePicture(const Screenshot& before, const Screenshot& after, const std::string& what)
+{
+    ASSERT_TRUE(before.valid() && after.valid()) << what;
+    EXPECT_LT(differingPixels(before, after, stillPicture), stillPicture.area() / 100) << what;
+}
+
+// Waits for a picture that passes `test`, fails without one, and returns the last.
+Screenshot expectOnScreen(GameWindow& game, const std::string& name, const Check& test, double timeoutSeconds)
+{
+    const Screenshot shot = game.waitForScreenshot(name, test, timeoutSeconds);
+    EXPECT_TRUE(shot.valid() && test(shot)) << name;
+    return shot;
+}
+
+// A notice that `key` raises: not there before the key, there after it, and off
+// the screen again by itself. Returns the picture with the notice.
+Screenshot expectPassingNotice(GameWindow& game, const std::string& key, const std::string& name, const Check& shows,
+                               double timeoutSeconds)
+{
+    EXPECT_TRUE(lacks(shows)(game.screenshot(name + "-before"))) << name << " before " << key;
+    game.tap(key);
+    const Screenshot notice = expectOnScreen(game, name, shows, timeoutSeconds);
+    expectOnScreen(game, name + "-gone", lacks(shows), 10);
+    return notice;
+}
 
 TEST(LevelOneEndToEnd, BothCamerasTheHudAndTheOverlayThenEscapeEndsTheGame)
 {
@@ -97,45 +146,39 @@
     EXPECT_GT(differingPixels(free, player, upperBand), upperBand.area() / 4) << "another view: the sun's side";
     EXPECT_EQ(player.count(statistics, isOverlayGreen), 0) << "no statistics before F2";
 
-    // F2: the statistics lines at the lower left.
+    // F2: the statistics lines at the lower left, which stay.
     game.tap("F2");
-    const auto showsStatistics = [](const Screenshot& shot) { return shot.count(statistics, isOverlayGreen) > 300; };
-    EXPECT_TRUE(showsStatistics(game.waitForScreenshot("overlay-statistics", showsStatistics, 20)));
+    const Check showsStatistics = showsGreen(statistics, 300);
+    expectOnScreen(game, "overlay-statistics", showsStatistics, 20);
     // F3 and F8: each notice at the lower right for two seconds.
-    game.tap("F3");
-    const auto showsWireframe = [](const Screenshot& shot) {
-        return shot.count(wireframeNotice, isOverlayGreen) > 150;
-    };
-    EXPECT_TRUE(showsWireframe(game.waitForScreenshot("overlay-wireframe-notice", showsWireframe, 10)));
-    game.tap("F8");
-    const auto showsCulling = [](const Screenshot& shot) { return shot.count(cullingNotice, isOverlayGreen) > 150; };
-    EXPECT_TRUE(showsCulling(game.waitForScreenshot("overlay-culling-notice", showsCulling, 10)));
+    expectPassingNotice(game, "F3", "overlay-wireframe-notice", showsGreen(wireframeNotice, 150), 10);
+    expectPassingNotice(game, "F8", "overlay-culling-notice", showsGreen(cullingNotice, 150), 10);
 
     // P: the world stands still and says so in the middle of the screen.
-    const int whiteBefore = game.screenshot("before-pause").count(pausedWord, isWhite);
+    const Screenshot beforePause = game.screenshot("before-pause");
+    EXPECT_TRUE(showsStatistics(beforePause)) << "the statistics stay when the notices have gone";
+    const int whiteBefore = beforePause.count(pausedWord, isWhite);
     game.tap("p");
-    const auto showsPaused = [whiteBefore](const Screenshot& shot) {
-        return shot.count(pausedWord, isWhite) > whiteBefore + 300;
-    };
-    const Screenshot paused = game.waitForScreenshot("paused", showsPaused, 10);
-    EXPECT_TRUE(showsPaused(paused));
-    // F1: the controls on a dark panel; F1 again takes it away.
+    const Check showsPaused = showsWhite(pausedWord, whiteBefore + 300);
+    expectOnScreen(game, "paused", showsPaused, 10);
+    // The first frame of the pause may still hold the moving camera's blur: the
+    // later pictures are measured against one taken a second after it.
+    pause(1000);
+    const Screenshot still = game.screenshot("paused-still");
+    // F1: the controls on a dark panel; F1 again takes it away, and the world
+    // behind it is where it was.
     game.tap("F1");
-    const int whitePaused = paused.count(helpPanel, isWhite);
-    const auto showsHelp = [whitePaused](const Screenshot& shot) {
-        return shot.count(helpPanel, isWhite) > whitePaused + 5000;
-    };
-    EXPECT_TRUE(showsHelp(game.waitForScreenshot("help-panel", showsHelp, 10)));
+    const Check showsHelp = showsWhite(helpPanel, still.count(helpPanel, isWhite) + 5000);
+    expectOnScreen(game, "help-panel", showsHelp, 10);
     game.tap("F1");
-    const auto helpGone = [&showsHelp](const Screenshot& shot) { return !showsHelp(shot); };
-    EXPECT_TRUE(helpGone(game.waitForScreenshot("help-hidden", helpGone, 10)));
+    const Screenshot helpHidden = expectOnScreen(game, "help-hidden", lacks(showsHelp), 10);
+    expectSamePicture(still, helpHidden, "the paused world after the help panel");
+    EXPECT_TRUE(showsPaused(helpHidden)) << "the help panel does not end the pause";
 
     // F12: the window as a PNG of its size in screenshots/, the picture on the
     // screen, and a notice naming the file for two seconds.
-    game.tap("F12");
-    const auto showsNotice = [](const Screenshot& shot) { return shot.count(screenshotNotice, isOverlayGreen) > 300; };
-    const Screenshot screen = game.waitForScreenshot("screenshot-notice", showsNotice, 20);
-    EXPECT_TRUE(showsNotice(screen));
+    const Screenshot screen =
+        expectPassingNotice(game, "F12", "screenshot-notice", showsGreen(screenshotNotice, 300), 20);
     const std::string savedAs = "Screenshot saved as ";
     ASSERT_TRUE(game.waitForOutput([&](const std::string& out) { return out.find(savedAs) != std::string::npos; }, 20))
         << game.transcript();
@@ -146,8 +189,13 @@
     EXPECT_EQ(shellOutput("identify -format '%m %w %h' '" + dir + "/" + file + "' 2>/dev/null"), "PNG 1280 720");
     const Screenshot saved = loadPicture(dir + "/" + file);
     ASSERT_TRUE(saved.valid()) << file;
-    EXPECT_LT(differingPixels(saved, screen, stillPicture), stillPicture.area() / 100) << "the frame on the screen";
+    expectSamePicture(saved, screen, "the frame on the screen");
     EXPECT_GT(saved.count(pausedWord, isWhite), whiteBefore + 300) << "with the word PAUSED";
+
+    // The notice has gone, the pause has not.
+    const Screenshot pauseEnd = game.screenshot("paused-to-the-end");
+    expectSamePicture(still, pauseEnd, "the paused world just before Escape");
+    EXPECT_TRUE(showsPaused(pauseEnd)) << "still paused just before Escape";
 
     game.keyDown("Escape");
     const ProcessResult result = game.process().wait(60);
